The toy cipher in the native text double does its sealing and opening in one routine steered by a boolean, which has to choose at every byte which value goes into the tag. Its state arithmetic is also written out separately for key derivation and for the tag. That makes it hard to see that both directions compute the tag over the same plaintext. Please simplify this code so that the transform and the tag can be read separately and the shared arithmetic is stated once. Derived keys, sealed bytes, tags and return values must stay exactly as they are, including when input and output share one buffer.

`ToyStream` does two jobs in one loop. It XORs the input with the repeating key, and it accumulates the sum that becomes the tag. The two jobs need different data, because the sum must run over plaintext while the input is plaintext only when sealing. The `sealing` parameter exists to bridge that difference, through the expression `sealing ? in[i] : byte` in the middle of the loop.

The flag costs more than its one line suggests. `Seal` passes a bare `true` and `Open` a bare `false`, and neither says at the call what it selects. The XOR itself does not depend on the flag at all. A reader has to work through the conditional and its comment to learn that the tag is defined identically in both directions.

There is a second repetition next to it. `DeriveKey` folds the secret with `state * 31 + part` and the salt with `state * 37 + part`, in two loops that differ only in the factor. The tag loop performs the same kind of step, with factor 31 and an additional 1 per byte. Taking one byte out of a 32-bit state is also spelled twice, as `state >> 8` in one place and as a shift by `i % 4 * 8` in the other.

I split the work by what it computes rather than by direction. `ApplyKey` does the XOR and knows nothing about tags. `TagOf` takes plaintext, key and nonce and returns a tag, and it knows nothing about sealing or opening. `Seal` and `Open` then differ in the order in which they use these two functions and in that `Seal` stores the tag while `Open` compares it, which is the real difference between them.

An alternative is to keep one routine and replace the boolean with a two-valued enum. The calls would read better, but the choice inside the loop would remain, and so would the mixture of two jobs. Another is to write separate sealing and opening loops. That removes the flag but duplicates the XOR and the sum, so the rule that both sides must agree on would be written twice.

For the arithmetic I add `Fold`, which takes the state, a factor, the bytes and an optional addend that defaults to 0. `DeriveKey` calls it with 31 for the secret and 37 for the salt, and `TagOf` calls it with 31 and an addend of 1. `ByteOf` extracts a byte by its index. These two helpers stand ahead of `FillRandom`, because `DeriveKey` needs them before the point where the tag code is defined.

The 64 seeding rounds do not go through `Fold`. Each round adds a key byte and a nonce byte in the same step, so they are not a fold over one sequence, and forcing them into that shape would need another parameter with a single user. They stay as an explicit loop in `TagOf`. The repeated modulo indexing moves into `CyclicAt`, which serves the key and the nonce here and the key again in `ApplyKey`.

Order matters in `Seal`. Today each input byte is read, and added to the sum, before the output at the same index is written, so sealing works when `sealed` and `plain` are the same memory. With two passes, running `ApplyKey` first would overwrite the plaintext before the tag is computed. `Seal` therefore computes the tag first, and a comment there records the reason, since the two statements otherwise look interchangeable.

A one-byte example shows what depends on that. Let the first key byte be 0x0F, the plaintext byte 0x41, and S the sum after seeding. The present loop writes 0x4E and computes S * 31 + 65 + 1, which is S * 31 + 66. The new `Seal` reaches the same sum from the untouched 0x41 and then writes 0x4E. In the wrong order, a shared buffer would feed 0x4E into the sum and give S * 31 + 79, and `Open` would then reject its own data.

`Open` needs the opposite order, because the plaintext does not exist until the key has been applied. In the example, 0x4E XOR 0x0F gives 0x41 in `plain`, and `TagOf` reads it back and arrives at S * 31 + 66. The output buffer is still filled before the comparison, even when the tag turns out not to match, so the existing comment about checking the return value remains true.

There is one length case to preserve. The present loop runs for `in.size()` bytes, so an output span longer than the input is accepted and its tail is ignored. If `Open` passed the whole of `plain` to `TagOf`, a buffer of 8 bytes with 5 sealed bytes would include 3 stale bytes in the sum. Passing `plain.first(sealed.size())` limits the sum to the decoded bytes. For empty input that is an empty span, so the tag comes from the seeding rounds alone, as it does now.

Key derivation can be checked by hand. With a secret of the single byte 1 and a salt of the single byte 2, the state goes from 17 to 17 * 31 + 1 = 528 and then to 528 * 37 + 2 = 19538. Shifting right by 8 gives 76 as the first key byte. The next pass takes the state to 605679 and then to 22410125, whose bits 8 to 15 are 243. `Fold` performs the same multiplications and additions on `std::uint32_t`, so both bytes are unchanged, and overflow wraps in the same way.

Nothing outside this code has to change with it. `DeriveKey`, `Seal` and `Open` keep the signatures that the cipher header declares, and all the new functions sit in unnamed namespaces. They are `noexcept` like their callers, and none of them allocates. The header says that `sealed` has the size of `plain`, so the longer output buffer is probably rare in practice, but keeping it working takes only the one call to `first`.

Tests should pin the values as well as the round trip, because a round trip alone would still pass if both directions changed together. The two key bytes above, 76 and 243, make a small fixed case for `DeriveKey`. For sealing, I would cover empty input, input longer than the 32-byte key, sealing and opening in place, and opening into a larger buffer. A changed tag byte must still make `Open` return false.

@@ -83,6 +83,24 @@
 
 // The toy: a byte stream from key and nonce, and a sum over all of it as the tag. It hides nothing.
 
+namespace {
+
+// Takes the bytes into the running state, one after the other; overflow wraps. For example, state
+// 17 with factor 31 and the single byte 1 gives 528.
+std::uint32_t Fold(std::uint32_t state, std::uint32_t factor, Bytes parts, std::uint32_t addend = 0) noexcept
+{
+    for (std::uint8_t const part : parts) state = state * factor + part + addend;
+    return state;
+}
+
+// Byte 0 is the lowest one, byte 3 the highest.
+std::uint8_t ByteOf(std::uint32_t state, std::size_t index) noexcept
+{
+    return static_cast<std::uint8_t>(state >> (index * 8));
+}
+
+} // namespace
+
 bool FillRandom(std::span<std::uint8_t> bytes) noexcept
 {
     // The counter persists across calls, so each call fills different bytes. The first call gives
@@ -99,34 +117,41 @@
 {
     std::uint32_t state = 17;
     for (std::uint8_t& byte : key) {
-        for (std::uint8_t const part : secret) state = state * 31 + part;
-        for (std::uint8_t const part : salt) state = state * 37 + part;
+        state = Fold(state, 31, secret);
+        state = Fold(state, 37, salt);
         // The key byte takes bits 8–15 of the state.
-        byte = static_cast<std::uint8_t>(state >> 8);
+        byte = ByteOf(state, 1);
     }
     return true;
 }
 
 namespace {
 
-void ToyStream(std::span<std::uint8_t> out, CipherTag& tag, Bytes in, bool sealing, CipherKey const& key,
-               CipherNonce const& nonce) noexcept
+// The byte at position i when the given bytes repeat without end.
+std::uint8_t CyclicAt(Bytes bytes, std::size_t i) noexcept
+{
+    return bytes[i % bytes.size()];
+}
+
+// XOR with the repeating key is its own inverse, so sealing and opening use the same transform.
+// out may be the same memory as in.
+void ApplyKey(std::span<std::uint8_t> out, Bytes in, CipherKey const& key) noexcept
+{
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ CyclicAt(key, i));
+}
+
+// The sum always runs over plaintext, so matching data yields the same tag on both sides.
+CipherTag TagOf(Bytes plain, CipherKey const& key, CipherNonce const& nonce) noexcept
 {
     std::uint32_t sum = 1;
     // The sum is seeded from 64 rounds of key and nonce bytes, so the tag depends on both even for
     // empty input.
-    for (std::size_t i = 0; i < 64; ++i) sum = sum * 31 + key[i % key.size()] + nonce[i % nonce.size()];
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // XOR with the repeating key is its own inverse, so sealing and opening use the same
-        // transform.
-        auto const byte = static_cast<std::uint8_t>(in[i] ^ key[i % key.size()]);
-        // The sum always runs over plaintext: sealing takes the input byte and opening takes the
-        // decoded byte, so matching data yields the same tag on both sides.
-        sum = sum * 31 + (sealing ? in[i] : byte) + 1;
-        out[i] = byte;
-    }
+    for (std::size_t i = 0; i < 64; ++i) sum = sum * 31 + CyclicAt(key, i) + CyclicAt(nonce, i);
+    sum = Fold(sum, 31, plain, 1);
+    CipherTag tag{};
     // Tag byte i is byte i % 4 of the sum, so the tag repeats every four bytes.
-    for (std::size_t i = 0; i < tag.size(); ++i) tag[i] = static_cast<std::uint8_t>(sum >> (i % 4 * 8));
+    for (std::size_t i = 0; i < tag.size(); ++i) tag[i] = ByteOf(sum, i % 4);
+    return tag;
 }
 
 } // namespace
@@ -135,17 +160,19 @@
 bool Seal(std::span<std::uint8_t> sealed, CipherTag& tag, Bytes plain, CipherKey const& key,
           CipherNonce const& nonce) noexcept
 {
-    ToyStream(sealed, tag, plain, true, key, nonce);
+    // The tag comes first: sealed may be the same memory as plain, and ApplyKey overwrites it.
+    tag = TagOf(plain, key, nonce);
+    ApplyKey(sealed, plain, key);
     return true;
 }
 
 bool Open(std::span<std::uint8_t> plain, Bytes sealed, CipherTag const& tag, CipherKey const& key,
           CipherNonce const& nonce) noexcept
 {
-    CipherTag found{};
     // plain is filled even when the tag does not match, so the caller must check the return value.
-    ToyStream(plain, found, sealed, false, key, nonce);
-    return found == tag;
+    ApplyKey(plain, sealed, key);
+    // plain may be longer than sealed; only the decoded bytes belong to the tag.
+    return TagOf(plain.first(sealed.size()), key, nonce) == tag;
 }
 
 } // namespace xc::win32
